The reset part of the fleet benchmark judges only the first of its four rounds by what the simulator received. Rounds two to four disappear into one total, so a shortfall there cannot be placed, and the baseline reset reports no arrivals at all. The report should show, for the reset and its baseline, how many datagrams of each round arrived, when they arrived and how evenly, and how many rounds were complete. The targets and the exit status must keep their present meaning. The opening comment should also describe correctly what the first round's time measures.

The benchmark reads the restore datagrams back from the simulator's record, removes those recorded before the reset, and then derives two figures from the rest. `firstRound` counts the arrivals earlier than `wallStart + 0.4`, and `arrivals.size()` is printed as the number in all four rounds. Everything else in the arrival times is discarded, although the vector holds one timestamp for every datagram.

That matters because the later rounds are part of what the reset promises. A reset sends up to `kResetRounds` rounds, `kResetRoundSpacingMs` apart, so that a device busy at the first datagram still gets one. If a later round is thin, late or spread out, that purpose suffers, and the present report can only hint at it through a smaller total.

Take 500 devices and a search engine with two sockets. A round is 1500 requests, so it is 3000 datagrams, and four rounds are 12000. Suppose the third round loses 40 of them. The present report prints 3000 of 3000 for the first round and 11960 in all four rounds. Nothing says whether one round lost 40 datagrams or three rounds lost some each. With the arrivals divided by round, the third line reads 2960 of 3000, the other three read 3000 of 3000, and the closing line counts 3 complete rounds of 4.

The baseline has a similar gap. It queues the same restore requests with the window thread asleep between the rounds, but only its longest stall is kept. The timestamps of its datagrams land in the same record and are never read. Reporting them the same way lets a reader compare the pacing of the real reset with that of the sleeping loop, which is what a baseline in the same run is for.

The main decision is how to assign an arrival to a round. One possibility is to start a new round wherever the sorted times show a large gap. I reject it because a round that is missing entirely would shift every later round down by one number, and a missing first round would let the second one pass as the first. The rounds have a known schedule, so I assign by due time: round index `n`, counted from zero, is due `n * kResetRoundSpacingMs` after the start.

The cut between two rounds must keep the existing verdict. Today the first round ends at 400 ms, which is 100 ms before the second is due. I generalise exactly that: a round's window opens `kRoundEarlyMs`, 100 ms, before its due time, so the cuts fall at 400, 900 and 1400 ms. `rounds[0].count` therefore counts the same arrivals as `firstRound` does now, including any stamped marginally before `wallStart`, because nothing is rejected at the lower end.

A few values show the boundaries. An arrival 399 ms after the start belongs to the first round under both the present and the new rule. One at 503 ms is merely outside `firstRound` today, and becomes part of the second round. One at 960 ms passes the cut at 900 and joins the third, although it is 40 ms ahead of the nominal 1000. Anything from 1400 ms onwards belongs to the fourth round, which has no upper cut, so late datagrams still appear somewhere in the report.

The 100 ms of allowance also suits the way the later rounds are probably scheduled. If each round is started by an ordinary Qt timer, a coarse 500 ms timer may fire up to 5 percent early, which is 25 ms. Three such timers in a row could bring the fourth round forward by 75 ms, still inside the allowance. Lateness has far more room, since a round due at 1000 ms may run until 1400 ms before its datagrams are attributed to the next one.

For each round I keep the count, the first and last arrival, and the longest gap between consecutive arrivals. The first arrival beside the due time shows whether the round started late. The gap separates two cases that the same span would hide: a round that trickles steadily and a round that pauses once in the middle. All of these come from one pass over times that `RestoreArrivals` has already sorted. A round without arrivals needs its own wording, because its first and last times would otherwise print as zero and look like measurements.

Separating the baseline's datagrams from the reset's needs care about when the record is read. Reading and parsing it blocks the window thread, and doing so again just before the baseline would add to the stall that the baseline measures. The number to skip is already known: `recordedBefore` plus the size of the reset's `arrivals`. I use that sum. The helper limits the number it skips to what the record holds, so a short or unreadable record gives empty rounds instead of an invalid iterator.

The baseline's own read has to come after its measurement. The 50 ms wait at its end exists so that the probe can tick, and it is too short to trust for the record. I leave it alone, take `baselineResetStall`, stop the probe, and only then wait the same 300 ms that the reset's read already uses. The run becomes about 300 ms longer, and no measured stall is affected. The search is still running during that wait, so the engine has time to send what remains in its queue.

I do not make the completeness of the later rounds a target. The limits are stated for the first round, and whether the simulator records every datagram to a device that it has just reset is something to check before the exit status depends on it. The report makes such a loss obvious, and tightening `met` later would be a small step. For now the condition compares the same first-round count with the same product of `perRound` and `sockets`, under the name `datagramsPerRound`.

The opening comment needs correcting at the same time. It says that the first round is timed to the last datagram's arrival at the simulator, whereas the printed text for `roundMs` says that the requests were sent that long after the call. It also speaks of 1500 datagrams where 1500 is the number of requests. I keep the limit on the sending time and make the comment say so, because moving the limit to the arrival would change what a pass means. The arrival of the first round's last datagram now appears in the report beside it.

A check of this work should pin down the division itself: arrivals at 399, 400, 899 and 900 ms fall into the first, second, second and third rounds, an empty list gives four empty rounds, and a list with nothing between 400 and 900 ms leaves the second round empty without renumbering the third. On a healthy run, the four counts of the reset should add up to the total printed above them. The first count should equal the one in the reset's summary line, since both come from `rounds[0]`.

@@ -2,10 +2,11 @@
 // The system commands on a logged-in fleet, as the window runs them: 500 simulated devices found,
 // listed and logged in on this (the window) thread, then the password batch (one SetDVRConfig 223
 // per device, from the call to the last row's answer) and the factory reset keeping the network
-// (the first round's 1500 datagrams, from the call to the last one's arrival at the simulator, and
-// none missing). A 5 ms timer on the window thread measures its longest stall throughout. The
-// baselines in the same run: the password requests sent in one unsliced loop, and the reset's four
-// rounds with the window thread sleeping 500 ms between them.
+// (the first round's 1500 requests, from the call until the search thread sent the last one, with
+// none of their datagrams missing at the simulator; and when the datagrams of each of the four
+// rounds arrived there). A 5 ms timer on the window thread measures its longest stall throughout.
+// The baselines in the same run: the password requests sent in one unsliced loop, and the reset's
+// four rounds with the window thread sleeping 500 ms between them, their arrivals reported alike.
 //   bench_system_batch [--count N] [--jitter-ms J] [--seconds S]
 #include "discovery/SearchMessage.h"
 #include "sdk/system/RestartCommands.h"
@@ -37,6 +38,11 @@
 constexpr double kStallLimitMs = 50.0;
 constexpr double kPasswordLimitMs = 1000.0;
 constexpr double kRoundLimitMs = 100.0;
+// How long the last datagrams sent are given to reach the simulator's record.
+constexpr double kRecordSettleMs = 300.0;
+// A datagram that arrives at most this long before a round is due already belongs to that round:
+// the timer between the rounds may fire a little early.
+constexpr double kRoundEarlyMs = 100.0;
 constexpr const char* kRecordPath = "/tmp/zk-bench-system-record.jsonl";
 
 double WallSeconds() {
@@ -56,6 +62,68 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The same without the `earlier` first ones, which belong to what ran before.
+std::vector<double> RestoreArrivalsAfter(std::size_t earlier) {
+    std::vector<double> times = RestoreArrivals();
+    const std::size_t skipped = std::min(earlier, times.size());
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return times;
+}
+
+// What the simulator received of one round of a reset; times in milliseconds after the reset's start.
+struct RoundArrivals {
+    std::size_t count = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    double longestGapMs = 0; // between two consecutive arrivals of the round
+};
+
+// When the round of this index (from 0) is due, in milliseconds after the reset's start.
+double RoundDueMs(std::size_t index) {
+    return static_cast<double>(index) * sdk::system::kResetRoundSpacingMs;
+}
+
+// Divides the sorted arrival times of a reset started at wallStart among its rounds by their due
+// times, so that a round that never arrived stays empty and the later ones keep their numbers.
+std::vector<RoundArrivals> SplitRounds(const std::vector<double>& arrivals, double wallStart) {
+    std::vector<RoundArrivals> rounds(sdk::system::kResetRounds);
+    for (const double arrival : arrivals) {
+        const double afterMs = (arrival - wallStart) * 1000.0;
+        std::size_t index = 0;
+        while (index + 1 < rounds.size() && afterMs >= RoundDueMs(index + 1) - kRoundEarlyMs) {
+            ++index;
+        }
+        RoundArrivals& round = rounds[index];
+        if (round.count == 0) {
+            round.firstMs = afterMs;
+        } else {
+            round.longestGapMs = std::max(round.longestGapMs, afterMs - round.lastMs);
+        }
+        round.lastMs = afterMs;
+        ++round.count;
+    }
+    return rounds;
+}
+
+// One line per round, then how many rounds arrived whole.
+void PrintRounds(const std::vector<RoundArrivals>& rounds, std::size_t expected) {
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        const RoundArrivals& round = rounds[index];
+        if (round.count == 0) {
+            std::printf("    round %zu, due at %.0f ms: none of %zu datagrams arrived\n", index + 1, RoundDueMs(index),
+                        expected);
+            continue;
+        }
+        std::printf("    round %zu, due at %.0f ms: %zu of %zu datagrams arrived, from %.1f to %.1f ms, longest gap "
+                    "%.1f ms\n",
+                    index + 1, RoundDueMs(index), round.count, expected, round.firstMs, round.lastMs,
+                    round.longestGapMs);
+    }
+    const auto complete = std::count_if(rounds.begin(), rounds.end(),
+                                        [&](const RoundArrivals& round) { return round.count == expected; });
+    std::printf("    complete rounds: %td of %zu\n", complete, rounds.size());
 }
 
 } // namespace
@@ -128,15 +196,15 @@
     bench::WaitFor([&] { return !restart.Busy(); }, 10000);
     const double resetStall = probe.LongestSince(mark);
     const std::uint64_t dropped = engine.GetStats().requestsDropped - droppedBefore;
-    bench::WaitFor([] { return false; }, 300); // the last datagrams reach the record
-    std::vector<double> arrivals = RestoreArrivals();
-    arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(recordedBefore));
+    bench::WaitFor([] { return false; }, kRecordSettleMs); // the last datagrams reach the record
+    const std::vector<double> arrivals = RestoreArrivalsAfter(recordedBefore);
+    const std::vector<RoundArrivals> rounds = SplitRounds(arrivals, wallStart);
     // Every request goes out once on each of the search thread's sockets.
     const std::size_t sockets = engine.SocketAddresses().size();
-    const std::size_t firstRound = static_cast<std::size_t>(
-        std::count_if(arrivals.begin(), arrivals.end(), [&](double t) { return t < wallStart + 0.4; }));
+    const std::size_t datagramsPerRound = perRound * sockets;
 
     // Baseline: four rounds with the window thread asleep between them.
+    const double baselineWallStart = WallSeconds();
     mark = probe.Mark();
     start = Clock::now();
     for (int round = 0; round < sdk::system::kResetRounds; ++round) {
@@ -152,6 +220,10 @@
     bench::WaitFor([] { return false; }, 50);
     const double baselineResetStall = probe.LongestSince(mark);
     probe.Stop();
+    // The record is read only now: reading it holds up the window thread.
+    bench::WaitFor([] { return false; }, kRecordSettleMs);
+    const std::vector<RoundArrivals> baselineRounds =
+        SplitRounds(RestoreArrivalsAfter(recordedBefore + arrivals.size()), baselineWallStart);
     search.StopSearch();
 
     const double worst = std::max({passwordStall, resetStall});
@@ -164,12 +236,14 @@
     std::printf("reset keeping the network: call returned in %.1f ms; the first round's %zu requests sent %.1f ms "
                 "after the call (limit %.0f), %llu dropped; the simulator recorded %zu of the %zu datagrams of that "
                 "round (%zu sockets), %zu in all four rounds; longest stall %.2f ms\n",
-                callMs, perRound, roundMs, kRoundLimitMs, static_cast<unsigned long long>(dropped), firstRound,
-                perRound * sockets, sockets, arrivals.size(), resetStall);
+                callMs, perRound, roundMs, kRoundLimitMs, static_cast<unsigned long long>(dropped), rounds[0].count,
+                datagramsPerRound, sockets, arrivals.size(), resetStall);
+    PrintRounds(rounds, datagramsPerRound);
     std::printf("  baseline rounds with the window asleep between them: longest stall %.0f ms\n", baselineResetStall);
+    PrintRounds(baselineRounds, datagramsPerRound);
     std::printf("window thread: longest stall %.2f ms (limit %.0f)\n", worst, kStallLimitMs);
     const bool met = passwordDone && passwordOk == static_cast<long>(keys.size()) && passwordMs < kPasswordLimitMs &&
-                     dropped == 0 && firstRound == perRound * sockets && roundMs < kRoundLimitMs &&
+                     dropped == 0 && rounds[0].count == datagramsPerRound && roundMs < kRoundLimitMs &&
                      worst < kStallLimitMs;
     std::printf("targets met: %s\n", met ? "yes" : "NO");
     return met ? 0 : 1;
